Make `load_inf` report filesystem failures with accurate Win32 codes. Today a file that exists but cannot be examined, for instance because its folder denies access, is reported as not found, and an unreadable size is reported as out of memory. A path that runs through a regular file gives file-not-found instead of path-not-found, and a read error partway through gets no error code at all. Callers should get access denied, path not found or a device error as fits, and a general failure for anything unrecognised. This should also hold for bare names whose system32 copy cannot be checked. Misleading codes send people looking for files that are not missing.

The main problem is how `load_inf` reads the result of `std::filesystem::status`. It passes an `ec` but never looks at it, and goes straight to `exists(status)`. That overload returns false both for `file_type::not_found` and for `file_type::none`, and the second means that the status could not be determined. A permission failure therefore enters the branch meant for missing files, and the only remaining question is whether the parent folder exists.

As an example, take an INF in a folder that the user may not search. The `status` call fails with permission denied and its type is `none`. The parent folder can still be examined, so the present code returns `ERROR_FILE_NOT_FOUND`, which is 2, although the file may well be there. If the parent cannot be examined either, the answer is `ERROR_PATH_NOT_FOUND`, which is 3. Both are wrong: the code should be `ERROR_ACCESS_DENIED`, 5, and that is what the new check on `status_known` gives before the missing-file branch is reached.

I cannot simply test `ec` after `status`, because an implementation may set it for an ordinary missing file too. `status_known` draws the line I need: it is false only for `none`. One failure of that kind should still count as missing, namely a name longer than the filesystem allows, since no file can have such a name. I exclude `filename_too_long` from the new check, so such a name still goes through the missing-file branch as it does now.

That branch has a smaller fault of its own. It asks whether the parent path exists, not whether it is a folder. For a path such as `C:\a.txt\b.inf`, where `a.txt` is a regular file, the parent exists and the result is `ERROR_FILE_NOT_FOUND`. There is no such folder, so the comment beside it already implies `ERROR_PATH_NOT_FOUND`. Asking `is_directory` gives that answer, and a missing file in a real folder still gives 2.

The size check merges two different outcomes. When `file_size` fails, it returns the largest `uintmax_t` value and sets `ec`, so the condition is true and the caller hears `ERROR_NOT_ENOUGH_MEMORY`. Only a file over `kMaxInfSize` deserves that code. I keep the size in a variable and handle `ec` first, so a file that disappears between the two calls gives `ERROR_FILE_NOT_FOUND`, while a 5 MiB file is still refused with `ERROR_NOT_ENOUGH_MEMORY`. Both the status check and the size check need the same translation from `std::error_code`, so one small function in the anonymous namespace does it. It recognises permission, missing-file, memory and I/O errors and falls back to `ERROR_GEN_FAILURE`. A loop of symbolic links is one case that moves to that fallback from a not-found code, which I accept because the name is present and only its resolution fails.

Reading needs a different remedy. The string is built from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a device error midway either throws out of `load_inf` or looks like the end of the file, and then a shortened text is parsed as if it were whole. `std::ifstream::read` turns an exception from the buffer into `badbit`, so I read in blocks, append `gcount()` characters each time, and return `ERROR_IO_DEVICE` if `in.bad()` holds at the end. A normal end of file sets only `eofbit` and `failbit`, so empty files and files with a short last block still reach the parser complete. I considered reading exactly the size measured earlier, but that would drop bytes appended in the meantime, which the present code includes.

Bare names need one more step, because `inf_host_path` chooses the path that `load_inf` examines. If the file is missing from the inf folder and the system32 check fails, the function currently returns the inf path, and the failure turns into a plain not-found. Unlike `status`, `exists` with an `error_code` clears it when the answer is known, so `ec` is reliable there. I return the system32 path when only that check failed. If the inf check failed too, the inf path still wins, and a copy that is found in system32 is still used even when the inf folder cannot be checked.

`SetupOpenInfFileA` takes its result from `load_inf`, and the driver installer calls both functions, so these codes probably reach the user through the last error. The signatures and the zero line number for filesystem errors stay the same. It still has to be checked that `host_path` tolerates folders it cannot list, since it matches existing components without regard to case and runs before any of these checks.

Tests should pin down the unsearchable folder, both for a full path and for a bare name whose only candidate is in system32, with 5 expected each time. They must run as an ordinary user, because root bypasses the permission bits. A path through a regular file should give 3, and a missing file in an existing folder should still give 2. An INF longer than one 4096-byte block should parse with its last section intact, which protects the new read loop. A read error is harder to provoke portably, so that case probably needs a special file on Linux.

@@ -10,7 +10,6 @@
 #include <kelc/host.h>
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <setupapi.h>
@@ -24,6 +23,18 @@
 // 4u << 20 is 4 MiB (4,194,304 bytes). Larger files are refused with ERROR_NOT_ENOUGH_MEMORY
 // before any byte is read.
 constexpr std::uintmax_t kMaxInfSize = 4u << 20;
+
+// The Win32 code for a filesystem call that failed. Errors without a close match give
+// ERROR_GEN_FAILURE.
+DWORD win32_error(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (ec == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+  if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  if (ec == std::errc::io_error) return ERROR_IO_DEVICE;
+  return ERROR_GEN_FAILURE;
+}
 
 // True only when the Version section has a Signature equal, ignoring case, to one of the three
 // strings. A missing section or key gives false.
@@ -43,10 +54,14 @@
   const auto in_inf = host_path("C:\\WINDOWS\\inf\\" + file);
   std::error_code ec;
   if (std::filesystem::exists(in_inf, ec)) return in_inf;
+  // exists leaves ec set only when the check itself failed, not when the file is missing.
+  const bool inf_unchecked = static_cast<bool>(ec);
   const auto in_system = host_path("C:\\WINDOWS\\system32\\" + file);
+  if (std::filesystem::exists(in_system, ec)) return in_system;
   // When the file is in neither folder, the inf folder path is returned, so load_inf reports
-  // not-found against that path.
-  return std::filesystem::exists(in_system, ec) ? in_system : in_inf;
+  // not-found against that path. When only the system32 check failed, that path is returned, so
+  // load_inf reports the failure.
+  return ec && !inf_unchecked ? in_system : in_inf;
 }
 
 std::variant<std::shared_ptr<const InfFile>, InfLoadError> load_inf(std::string_view name,
@@ -61,21 +76,31 @@
   const auto path = inf_host_path(name);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
+  // An unknown status means the file could not be examined, which is not the same as missing. A
+  // name too long for the filesystem cannot exist, so it counts as missing below.
+  if (!std::filesystem::status_known(status) && ec != std::errc::filename_too_long) {
+    return InfLoadError{win32_error(ec), 0};
+  }
   if (!std::filesystem::exists(status)) {
-    // A missing file in an existing folder is ERROR_FILE_NOT_FOUND. A missing folder is
-    // ERROR_PATH_NOT_FOUND.
-    return InfLoadError{std::filesystem::exists(path.parent_path(), ec) ? DWORD{ERROR_FILE_NOT_FOUND}
-                                                                        : DWORD{ERROR_PATH_NOT_FOUND},
-                        0};
+    // A missing file in an existing folder is ERROR_FILE_NOT_FOUND. A missing folder, or a parent
+    // that is not a folder, is ERROR_PATH_NOT_FOUND.
+    const bool has_folder = std::filesystem::is_directory(path.parent_path(), ec);
+    return InfLoadError{has_folder ? DWORD{ERROR_FILE_NOT_FOUND} : DWORD{ERROR_PATH_NOT_FOUND}, 0};
   }
   if (!std::filesystem::is_regular_file(status)) return InfLoadError{ERROR_ACCESS_DENIED, 0};
-  // If the size cannot be read, ec is set and the file is treated as too large.
-  if (std::filesystem::file_size(path, ec) > kMaxInfSize || ec) {
-    return InfLoadError{ERROR_NOT_ENOUGH_MEMORY, 0};
-  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return InfLoadError{win32_error(ec), 0};
+  if (size > kMaxInfSize) return InfLoadError{ERROR_NOT_ENOUGH_MEMORY, 0};
   std::ifstream in(path, std::ios::binary);
   if (!in) return InfLoadError{ERROR_ACCESS_DENIED, 0};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read sets badbit when the device fails; the end of the file sets only eofbit and failbit.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return InfLoadError{ERROR_IO_DEVICE, 0};
   auto parsed = InfFile::parse(text);
   if (auto* error = std::get_if<InfParseError>(&parsed)) {
     return InfLoadError{error->code, error->line};
